When an end-to-end check on a display module fails, the printed run gives too little to diagnose it. It counts the signals without saying which arrived or when, shows a bare status such as 137, and does not point out a window value that is unusable as an id. Negative and overflowing window values even come back from `WindowId()` as huge non-zero ids, so a non-zero check passes on garbage.

Make the printed run explain the signals, the ending and a bad window value, and have `WindowId()` return 0 for negative and overflowing values.

The stream operator for `ModuleRun` is effectively the error message of the host tests: they append the run to assertions such as the one that `run.WindowId()` is not 0. At present it prints the pid, the window text, the arguments, the number of signals and either the status or "running". For a failure about how a host stops its module, that leaves out the facts that matter: which signals came, in what order, and how long the module took to end. The run already holds this data in `signals`, `started` and `ended`, so the gap is only in the printing.

Take a run with pid 4242, window 0x1e00007 and the argument -root, which gets SIGTERM 1000 ms after its start, SIGKILL at 3000 ms, and ends at 3010 ms with status 137. Today it prints "module pid 4242 window 0x1e00007 args -root, 2 signal(s), ended with 137". With the change the tail becomes "2 signal(s): SIGTERM at +1000 ms, SIGKILL at +3000 ms, ended with 137 (128 + SIGKILL) at +3010 ms". Now it is plain that the host had to force the module out, and that it waited two seconds before doing so.

I print times relative to `started` because the stored values come from a monotonic clock, whose absolute readings mean nothing to a person. The plus sign marks them as offsets. A small helper does the subtraction and the cast to milliseconds, so the signal times and the end time are computed in the same way.

For the names I use a switch over the signals that a host or a crash plausibly produces. `strsignal` would be shorter, but it returns descriptions such as "Terminated", which may be localised, while the tests and the code speak of SIGTERM. A number outside the switch still appears in the signal list, as "signal" followed by the number. The status is treated more cautiously, because a program can also exit with a code above 128 by itself. I therefore keep the raw number and add the "128 + name" reading only when the remainder is a signal I can name. A status of 255 would leave 127, which has no name here, so it stays a bare 255.

The window needs attention in two places. `WindowId()` rejects trailing text by looking at `*end`, but `strtoul` has two other ways to return something misleading. A value such as 0xfffffffffffffffffffffffff is consumed completely and yields `ULONG_MAX` with `errno` set to `ERANGE`, which nobody looks at. The value -1 is accepted as well and wraps around to the same huge number, without any error. Both results are non-zero, so a check that the module got a window passes.

I reject a leading minus sign before the conversion, and I clear `errno` so that `ERANGE` can be trusted after it. Both cases then return 0, just as "12ab" already does, while "0x1f" and "31" still give 31. I do not narrow the range to what an X server would actually allocate, since that would be a separate rule. Once `WindowId()` is right, the printer can rely on it: a window text that is not empty but gives 0 is followed by "(not a window id)". An empty window still prints as a dash without that remark.

I considered having the log reader complain about lines it cannot use. The tests probably read the log while modules are still running, so a half-written line may be normal there, and complaining would add noise. The printed run is the better place, because it only matters when a check has failed.

A test should pin down the 4242 line in full, a run without signals that is still running, whose text stays as it is today, and a signal outside the switch. For `WindowId()` it should cover -1 and an overflowing hexadecimal value, both expecting 0, next to a valid id. I still have to check that nothing compares the printed form literally, but the tests I know of only stream it into failure messages.

@@ -6,6 +6,7 @@
  */
 #include "ModuleLog.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,29 @@
     return ModuleRun::TimePoint(std::chrono::milliseconds(ms));
 }
 
+long long MsSinceStart(const ModuleRun& run, ModuleRun::TimePoint at)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - run.started).count();
+}
+
+// The signals a host or a crash is likely to bring; null for any other number.
+const char* SignalName(int number)
+{
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGABRT: return "SIGABRT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        case SIGCONT: return "SIGCONT";
+        case SIGSTOP: return "SIGSTOP";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path ModuleRecorderProgram()
@@ -34,12 +58,15 @@
 
 unsigned long ModuleRun::WindowId() const
 {
-    if (window.empty()) return 0;
+    // strtoul would wrap a negative number around to a huge id.
+    if (window.empty() || window.front() == '-') return 0;
     char* end = nullptr;
+    errno = 0;
     // Base 0 lets the prefix choose the radix, so "0x1f" and "31" both give 31.
     const unsigned long id = std::strtoul(window.c_str(), &end, 0);
-    // Text left over after the digits, as in "12ab", makes the whole value 0.
-    return *end == '\0' ? id : 0;
+    // Text left over after the digits, as in "12ab", makes the whole value 0, and so does a number
+    // too large for the type.
+    return *end == '\0' && errno != ERANGE ? id : 0;
 }
 
 std::optional<std::chrono::milliseconds> ModuleRun::TermToExit() const
@@ -56,15 +83,28 @@
 
 std::ostream& operator<<(std::ostream& out, const ModuleRun& run)
 {
-    out << "module pid " << run.pid << " window " << (run.window.empty() ? "-" : run.window)
-        << " args";
+    out << "module pid " << run.pid << " window " << (run.window.empty() ? "-" : run.window);
+    if (!run.window.empty() && run.WindowId() == 0) out << " (not a window id)";
+    out << " args";
     for (const auto& arg : run.args)
         out << " " << arg;
-    out << ", " << run.signals.size() << " signal(s), ";
-    if (run.status)
-        out << "ended with " << *run.status;
-    else
-        out << "running";
+    out << ", " << run.signals.size() << " signal(s)";
+    // Times are printed as offsets from the start of the run.
+    const char* separator = ": ";
+    for (const auto& [at, number] : run.signals) {
+        const char* name = SignalName(number);
+        out << separator << (name ? name : "signal " + std::to_string(number)) << " at +"
+            << MsSinceStart(run, at) << " ms";
+        separator = ", ";
+    }
+    if (run.status) {
+        out << ", ended with " << *run.status;
+        // A program may also exit with such a code itself, so the number stays in the text.
+        if (const char* name = SignalName(*run.status - 128)) out << " (128 + " << name << ")";
+        if (run.ended) out << " at +" << MsSinceStart(run, *run.ended) << " ms";
+    } else {
+        out << ", running";
+    }
     return out;
 }
 
